Sub-preset loading promises more refusals than the playing-instance tests exercise. Today the damaged-file case is the one refusal tested under running audio. A missing file, an empty load function and the load function of a node that does not exist are also meant to load nothing, and a slip there would fade or alter a sound that is playing. Please cover those three cases with the same checks as the damaged file, plus that the node's sub-preset name is kept and that the user is asked nothing. A missing file must also log no error. Avoid repeating the playback set-up and the load call per test.

The damaged-file test saves bytes that are not XML as Broken.xml, plays a sine through a rig, calls loadSubPreset and expects the refusal to leave everything alone. It checks that the processor is not suspended, that the fade is open, that the cutoff stays at 4000, that the output is finite and that the level stays above 0.05. These checks are good, but they are written inline and tied to that one file.

The contract of loadSubPreset is wider than that. It ignores a missing file silently. It also refuses an empty load function and the standard load function of a node that does not exist, in both cases without a fade. Those two refusals are logged, while only a damaged file is reported to the user. Each of these is a separate decision before the fade starts, so the damaged-file test says nothing about the others.

The failure I care about is one that only shows while audio runs. Suppose the existence check moved to after the fade-out. A missing file would still load nothing, and the parameters would look right, but the user would hear a gap. A test without an audio thread could miss that, so the new cases need the same live set-up as the damaged file.

Copying that body for each case would be the quickest route, but each copy would be over twenty lines and the copies would drift apart. I prefer to move the body into one helper, expectNothingLoads, which takes the rig and a callable that performs the load. The damaged-file test then goes through the same helper, so a check sharpened later applies to every refusal. The callable matters because the cases differ in the load function as well as in the file.

A parameterised gtest suite is the other obvious shape. I decide against it because what follows the refusal differs: a damaged file raises exactly one question and an error line, a missing file raises neither, and a load without a target raises no question but is logged. Plain tests that call a helper keep those differences readable next to each case.

The load call and the sine playback also appear in the test for a successful load and in the fuzz-findings test. I give them two small helpers, loadIntoFilterNode and playSine, and a named constant filterNodeId in place of the bare 3. Saving, locking and loading then visibly refer to the same node. playSine takes the number of seconds to make room for, because the fuzz loop uses 30 and the other tests use 60, and I keep those capacities.

playSine returns a ProcessorLiveAudio by value even though that class holds atomics and a thread that captures this. That is safe because the function returns a temporary directly and the caller initialises its variable from it. Since C++17 the object is constructed in place, with no move, so the address the thread holds is the final one. The project's test support already uses std::optional, so that language version is in use.

The helper keeps the order of the present checks. It prepares the rig, sets the cutoff, waits for 4800 samples, calls the load, and looks at the suspension and the fade before any message is pumped. That order is essential: if it pumped first, a short fade could open again and the check would pass wrongly. Only then does it wait for 9600 more samples and stop the audio, because the output may be read only after stop().

I add one check to the shared body: the node's sub-preset name must be the same after the call as before it. The successful-load test reads that name from the property tree under ZELNodeBasePropertyIdentifiers[1] and expects the file's name there, so the property is a direct sign that a file was taken. Comparing it with the value read beforehand avoids assuming what a fresh instance holds.

For the two cases without a target the file has to be perfectly loadable, otherwise the refusal could come from the file instead of the load function. I save one from a maker rig in mode 1 with a cutoff of 300, under the name No Target. The playing rig sits at 4000. If the refusal failed and the file went into the filter node, the cutoff would read about 300 against an expected 4000 with a tolerance of 1, and the name would become No Target.

The level check supports this. A sine of amplitude 0.25 has an RMS of about 0.177, and the threshold is 0.05. A 12 dB per octave low-pass at 300 Hz would lower 1 kHz by roughly 20 dB, to somewhere near 0.018, so a wrongly applied file would probably fail there too. Silence from a stuck fade or a suspended processor would fail it for certain if it lasted through the measured stretch.

For the missing file, take Gone.xml in the user's folder of a fresh root. Under the present tests nothing asks what happens to it. With the new case the test first asserts that the file does not exist, then runs the shared checks, then expects no yes/no question and no error line naming Gone.xml. That pins down the word silently, which is where this refusal differs from the damaged file.

For the node that does not exist I use id 99. Graph ids are positions counted from 1, and the filter is node 3, so 99 is far outside any graph this product builds. I do not check the log text of the two refusals without a target, because I would be guessing its wording; that they raise no question is enough to separate them from the damaged file. A SCOPED_TRACE names each of the two cases, since their failures would otherwise point at the same helper lines.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. The checks that follow in the test still run, which is harmless because they read only the issue queue and the log. The live audio object is local to the helper, so its destructor joins the thread on an early return as well. The damaged-file test keeps its own checks on the single question, its message and the log line.

@@ -8,6 +8,8 @@
 #include "tests/processor/ProcessorLiveAudio.h"
 #include "tests/support/LogFileReader.h"
 
+#include <functional>
+
 namespace
 {
 using orveltest::ProcessorRig;
@@ -17,6 +19,8 @@
 // Sample rate and block size for every rig in this file.
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+// The graph id of the node whose state is saved, locked and loaded.
+constexpr int filterNodeId = 3;
 // Names the user folder files are saved in, and the text passed to loadSubPreset.
 const juce::String group ("Orvel Filter");
 
@@ -38,8 +42,7 @@
 /** Saves the node's state into the user's folder as the preset bar does. */
 juce::File saveUserSubPreset (ProcessorRig& rig, const juce::String& name)
 {
-    // Node 3 is the node whose state is saved, matching the load function used by the tests.
-    auto tree = subPresetsOf (rig).getStandardSubPreset (3, name);
+    auto tree = subPresetsOf (rig).getStandardSubPreset (filterNodeId, name);
     auto meta = tree.getChildWithName ("Meta");
     meta.setProperty ("PRODUCT_ID", "orvel-filter", nullptr);
     meta.setProperty ("VERSION", "1.4.0", nullptr);
@@ -48,6 +51,48 @@
     // A failed write is reported, but the test carries on.
     EXPECT_TRUE (tree.createXml()->writeTo (file));
     return file;
+}
+
+/** Loads a file into the filter node inside the processor's fade, as the preset bar does. */
+void loadIntoFilterNode (ProcessorRig& rig, juce::File& file)
+{
+    auto& subPresets = subPresetsOf (rig);
+    subPresets.loadSubPreset (file, subPresets.getStandardSubPresetLoadFunction (filterNodeId), group, true);
+}
+
+/** Starts the rig on a looping 1 kHz sine, with room for this many seconds of output. */
+orveltest::ProcessorLiveAudio playSine (ProcessorRig& rig, int seconds)
+{
+    return orveltest::ProcessorLiveAudio (rig, orveltest::sine (2, 4800, 1000.0, rate, 0.25f), block, (int) rate * seconds);
+}
+
+/** Plays the rig, calls load on this thread and expects it to load nothing: no fade, no
+    suspension, the node's cutoff and sub-preset name kept, and the audio going on. */
+void expectNothingLoads (ProcessorRig& rig, const std::function<void()>& load)
+{
+    rig.prepare (rate, block);
+    // A distinctive cutoff value, so any change from a file would show.
+    rig.setMapped (Node::CutoffSlot, 4000.0f);
+    const auto nameBefore = rig.node->getPropertyTree()[ZELNodeBasePropertyIdentifiers[1]].toString();
+
+    auto audio = playSine (rig, 60);
+    ASSERT_TRUE (audio.waitFor ((int) rate / 10));
+
+    load();
+
+    // Checked straight after the call, without pumping messages: the refusal never suspends the
+    // processor or closes the fade.
+    EXPECT_FALSE (rig.processor.isSuspended());
+    EXPECT_TRUE (rig.processor.getFade().isOpen());
+    const int loadAt = audio.getPosition();
+    ASSERT_TRUE (audio.waitFor ((int) rate / 5));
+    audio.stop();
+
+    EXPECT_NEAR (rig.parameter (Node::CutoffSlot).getMappedValue(), 4000.0f, 1.0f);
+    EXPECT_EQ (rig.node->getPropertyTree()[ZELNodeBasePropertyIdentifiers[1]].toString(), nameBefore);
+    EXPECT_TRUE (orveltest::allFinite (audio.getOutput(), 0, audio.getPosition()));
+    // An RMS above 0.05 after the load shows the audio carried on at level.
+    EXPECT_GT (orveltest::rms (audio.getOutput(), 0, loadAt, audio.getPosition()), 0.05);
 }
 
 /** The level of a steady 1 kHz sine through the rig, not running live. */
@@ -78,16 +123,15 @@
     rig.setMapped (Node::OutputGainSlot, -6.0f);
     session->mSessionTree.setProperty ("PARAM_LOCK_ZELOrvelFilterNode_Main_OutputGain", true, nullptr);
     rig.setProperty (Info::OutputLimiterModePropertyIdentifier, 2);
-    session->setPropertyLocked (3, Info::OutputLimiterModePropertyIdentifier, true);
-
-    // rate * 60 is 2,880,000 samples.
-    orveltest::ProcessorLiveAudio audio (rig, orveltest::sine (2, 4800, 1000.0, rate, 0.25f), block, (int) rate * 60);
+    session->setPropertyLocked (filterNodeId, Info::OutputLimiterModePropertyIdentifier, true);
+
+    auto audio = playSine (rig, 60);
     // Half a second of playback before the load, so the level before it comes from steady audio.
     ASSERT_TRUE (audio.waitFor ((int) rate / 2));
     const int loadAt = audio.getPosition();
 
     // The load runs on this thread while the audio keeps running.
-    subPresetsOf (rig).loadSubPreset (file, subPresetsOf (rig).getStandardSubPresetLoadFunction (3), group, true);
+    loadIntoFilterNode (rig, file);
 
     // Pumps messages until the processor is running again and the fade is open, so the change has
     // fully taken effect.
@@ -133,27 +177,7 @@
     ASSERT_TRUE (file.replaceWithText ("\x89PNG\r\n\x1a\n this is no sub-preset"));
 
     ProcessorRig rig;
-    rig.prepare (rate, block);
-    // A distinctive cutoff value, so any change from the file would show.
-    rig.setMapped (Node::CutoffSlot, 4000.0f);
-
-    orveltest::ProcessorLiveAudio audio (rig, orveltest::sine (2, 4800, 1000.0, rate, 0.25f), block, (int) rate * 60);
-    ASSERT_TRUE (audio.waitFor ((int) rate / 10));
-
-    subPresetsOf (rig).loadSubPreset (file, subPresetsOf (rig).getStandardSubPresetLoadFunction (3), group, true);
-
-    // Checked straight after the call, without pumping messages: the refusal never suspends the
-    // processor or closes the fade.
-    EXPECT_FALSE (rig.processor.isSuspended());
-    EXPECT_TRUE (rig.processor.getFade().isOpen());
-    const int loadAt = audio.getPosition();
-    ASSERT_TRUE (audio.waitFor ((int) rate / 5));
-    audio.stop();
-
-    EXPECT_NEAR (rig.parameter (Node::CutoffSlot).getMappedValue(), 4000.0f, 1.0f);
-    EXPECT_TRUE (orveltest::allFinite (audio.getOutput(), 0, audio.getPosition()));
-    // An RMS above 0.05 after the load shows the audio carried on at level.
-    EXPECT_GT (orveltest::rms (audio.getOutput(), 0, loadAt, audio.getPosition()), 0.05);
+    expectNothingLoads (rig, [&] { loadIntoFilterNode (rig, file); });
 
     const auto questions = rig.processor.getActionableIssueManager()->getIssuesOfKind<ZELIssues::YesNo>();
     // Exactly one yes/no question is raised for the broken file.
@@ -161,6 +185,46 @@
     EXPECT_EQ (questions.front()->getMessageToUser(), "Error loading preset");
 
     EXPECT_TRUE (orveltest::logHasLine ("ERROR", { "Broken.xml not loaded" }));
+}
+
+TEST (SubPresetInProcessor, AMissingFileIsIgnoredSilentlyAndTheAudioGoesOn)
+{
+    const orveltest::ScopedVarnockRoot root;
+    auto file = ZELFolderManager::getUserSubPresetsFolder (group).getChildFile ("Gone.xml");
+    ASSERT_FALSE (file.exists());
+
+    ProcessorRig rig;
+    expectNothingLoads (rig, [&] { loadIntoFilterNode (rig, file); });
+
+    // Unlike a damaged file, it raises no question and leaves no error in the log.
+    EXPECT_TRUE (rig.processor.getActionableIssueManager()->getIssuesOfKind<ZELIssues::YesNo>().empty());
+    EXPECT_FALSE (orveltest::logHasLine ("ERROR", { "Gone.xml" }));
+}
+
+TEST (SubPresetInProcessor, ALoadWithoutATargetChangesNothingAndTheAudioGoesOn)
+{
+    const orveltest::ScopedVarnockRoot root;
+
+    // The file itself is good and far from the playing rig's values, so only the load function
+    // can be the reason for the refusal.
+    ProcessorRig maker;
+    selectMode (maker, 1);   // LP 12
+    maker.setMapped (Node::CutoffSlot, 300.0f);
+    auto file = saveUserSubPreset (maker, "No Target");
+
+    {
+        SCOPED_TRACE ("an empty load function");
+        ProcessorRig rig;
+        expectNothingLoads (rig, [&] { subPresetsOf (rig).loadSubPreset (file, ZELSubPresetActions::LoadFunction(), group, true); });
+        EXPECT_TRUE (rig.processor.getActionableIssueManager()->getIssuesOfKind<ZELIssues::YesNo>().empty());
+    }
+
+    {
+        SCOPED_TRACE ("the load function of a node that does not exist");
+        ProcessorRig rig;
+        expectNothingLoads (rig, [&] { subPresetsOf (rig).loadSubPreset (file, subPresetsOf (rig).getStandardSubPresetLoadFunction (99), group, true); });
+        EXPECT_TRUE (rig.processor.getActionableIssueManager()->getIssuesOfKind<ZELIssues::YesNo>().empty());
+    }
 }
 } // namespace
 
@@ -187,10 +251,10 @@
         // A fresh rig for each finding, so one file's effects do not carry into the next.
         ProcessorRig rig;
         rig.prepare (rate, block);
-        orveltest::ProcessorLiveAudio audio (rig, orveltest::sine (2, 4800, 1000.0, rate, 0.25f), block, (int) rate * 30);
+        auto audio = playSine (rig, 30);
         ASSERT_TRUE (audio.waitFor (block * 4));
 
-        subPresetsOf (rig).loadSubPreset (file, subPresetsOf (rig).getStandardSubPresetLoadFunction (3), group, true);
+        loadIntoFilterNode (rig, file);
 
         // An EXPECT rather than an ASSERT, so a load that never settles is reported while the
         // output is still checked for finite values.
